When writes keep failing and the owner is slow to collect the errors, BackgroundWriter stores one message per failure without limit. Keep the first 32 uncollected messages as they are, and sum up later failures in one closing message with their count and latest error.

Every failed write currently ends in `errors_.push_back`, with either the text from `write_` or the fallback sentence about the path. Nothing there looks at how long `errors_` already is. On a full disk, each submitted text that gets written adds another string, usually the same one, until the owner calls `TakeErrors`. The preference store logs each collected entry on its own line, so a late collection also floods the log.

I want a limit that still tells the owner how much went wrong. Dropping the oldest entries would lose the first failure, which usually explains the rest. Silently ignoring new ones would hide that the failures continue. Merging equal messages would change what an owner gets after only two failures, and it would not help when the texts differ. So the first 32 messages stay word for word and in order, and one closing entry carries the number of further failures and the latest error. The counter can be a local variable of `Run`, because only this loop records failures, and it does so after `lock.lock()`.

Suppose the path is `prefs.txt` and 35 writes fail with "disk full" before anyone collects. Today that gives 35 entries. With the limit it gives 33: 32 times "disk full", then "further failed writes of prefs.txt: 3; the last one: disk full". Exactly 32 failures still give 32 entries and no closing one.

The counter has to start again after a collection. `TakeErrors` returns the failures since its last call, so `errors_` is empty afterwards, and the next failure takes the ordinary branch, which sets the counter to 0. `hasErrors_` is still set on each failure, and `written_` still counts each attempt. A test should use a write function that always fails and call `Wait` after each `Submit`, so that no text is replaced. It should check the results for 32 and 35 failures, then collect and check that one more failure yields a single plain message.

@@ -74,6 +74,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ready_ = true;
     idle_.notify_all();
+    // An owner that is slow to collect the failures gets this many word for word; those after them
+    // share one closing message, so that errors_ cannot grow without end.
+    constexpr size_t kMaxErrors = 32;
+    size_t further = 0;  // failures the closing message stands for
     for (;;) {
         wake_.wait(lock, [this] { return hasWaiting_ || stop_; });
         if (!hasWaiting_) break;  // stopping with nothing left to write
@@ -90,7 +94,18 @@
         lock.lock();
         ++written_;
         if (!ok) {
-            errors_.push_back(error.empty() ? "the file " + path_ + " could not be written" : error);
+            if (error.empty()) error = "the file " + path_ + " could not be written";
+            if (errors_.size() < kMaxErrors) {
+                errors_.push_back(std::move(error));
+                further = 0;
+            } else {
+                ++further;
+                std::string closing = "further failed writes of " + path_ + ": " + std::to_string(further) +
+                                      "; the last one: " + error;
+                // The first of them adds the closing message, the later ones bring it up to date.
+                if (further == 1) errors_.push_back(std::move(closing));
+                else errors_.back() = std::move(closing);
+            }
             hasErrors_.store(true, std::memory_order_release);
         }
         busy_ = false;
